`hasReversedArrayBounds` promises to say whether `_expandArray` would stop the process for a text, so that tools can look at files they do not trust. The expansion tests never ask it anything: they check the abort itself, and the random test passes over texts with reversed bounds without checking them. If the two functions drift apart, a tool either dies on a bad file or rejects a good one. The tests should hold the answer to what the expansion does, for texts that expand, texts that throw and texts that abort, including which problem comes first.

The header declares two functions that have to agree. `_expandArray` stops the process when a range has its bounds in the wrong order, and `hasReversedArrayBounds` says beforehand whether that would happen. The second one exists for tools that read files they do not trust, so its answer is only useful if it matches the first function exactly. These tests import only `_expandArray`, and the opening comment lists only properties of the expansion. Whether some other test covers the predicate still has to be checked, but this is the natural place, because the behaviour it predicts is pinned down here.

A wrong answer hurts in both directions. If the predicate returns false for "A[1:0]", a tool goes on to expand the text and is aborted. If it returns true for "A[x:1]B[2:1]", a tool reports reversed bounds, although the expansion throws an ordinary `std::invalid_argument` at the "x" and never gets to the second range. The predicate therefore has to follow the same order of reading as the expansion, and not merely look for any reversed pair in the text.

The cheapest strong check goes into the two helpers. `expanded` returns only if `_expandArray` returned, and `failureOf` returns only if the call returned or threw. In either case the process was not stopped, so `hasReversedArrayBounds` must be false for that text by its own definition. One `EXPECT_FALSE` in each helper makes every text that passes through them a negative case, with no second list to maintain. I prefer this to a separate table of harmless texts, which would repeat existing inputs and fall behind as new ones are written.

The positive side starts at the death test. Today it has four `EXPECT_DEATH` statements, one per text, and none of them consults the predicate. I put the four texts in a loop that first expects `hasReversedArrayBounds(text)` to be true and then expects the abort with the same message. No text and no death check is lost, and each text now shows both halves of the agreement next to each other. The remark on "A[1:0]B[x:1]", that the abort comes before the range behind is read, becomes a comment above the loop, while the text itself labels a failure.

Death tests are slow because each one starts another process, so I do not want one for every spelling of a reversed range. The predicate can be asked directly, and a separate test does so with more forms. "A[010:9]" matters because the bounds are decimal: 10 is above 9, whereas an octal reading would give 8 and call the range fine. "A[2147483647:-2147483648]" uses both ends of `int`, where comparing by subtraction would overflow. "A[2:1:3]" is reversed because the upper bound is read from just behind the first colon and stops at the second, which gives 1.

The same list covers finding the range. In "A[B[1:0]]" and "A[0:1[1:0]" the innermost pair is the reversed one, and in "A[1:0]_B[2:" an unclosed bracket follows it. Two more texts put an empty bound and an oversized bound behind a reversed range. The expansion stops at the first range, so the predicate has to be true there in spite of the later error.

The opposite trap is a text that contains "2:1" where it is no range. "A[2:1" is unclosed, "]2:1[" has its brackets the wrong way round, and in "A[2:1[3]]" the innermost pair holds no colon. Each of these is one entry, returned as it stands. "A[2:1[3:4]" does expand, into "A[2:1[3]" and "A[2:1[4]", because only the inner pair counts. I pass these through `expanded`, so that the result and the false prediction are checked together.

Errors in front of reversed bounds get their own cases through `failureOf`. For "A[x:1]B[1:0]" the expected failure is `invalidArgument("stoi")`, and for "A[0:2147483648]B[1:0]" it is `outOfRange("stoi")`. In both, the new check in the helper also requires a false prediction. A predicate that skips unreadable ranges and carries on to the reversed one would fail here.

The random test has the clearest hole. When `reference` throws its "reversed" error, the present code simply continues, because calling `_expandArray` would end the test process. The predicate has no such effect, so that branch can now expect true before it continues. The generator inserts only ranges in the right order, however, so reversed bounds arise only by chance from single characters. I expect few of them, and I do not want to set a minimum count that I would have to guess.

Changing the generator to insert reversed ranges would shift the whole random sequence, and it would also put the existing floors on `ranges` and `errors` at risk. Instead I derive texts from the ones already made. Appending "[1:0]" to a text that expands must make the prediction true, since every range in front of it is readable and in order. An unclosed bracket left over in the text does not disturb this, because the appended pair is then the innermost one.

For a text that fails with a conversion error, the same suffix must leave the prediction false, because the error comes first. Putting "[1:0]" in front of that text must make it true, because the abort comes first. Take "[A:1]" as an example. Today its failure is compared with the expected one, and `failureOf` checks that nothing was appended. With the new checks, "[A:1][1:0]" has to give false and "[1:0][A:1]" has to give true. This tests the order of reading in both directions for every failing random text, and it draws no further random numbers.

I leave two things out on purpose. I do not combine an expansion beyond the count limit with a reversed range behind it, because the declarations do not say which of the two is noticed first. I also expect nothing about the time the predicate takes on very long texts, since its declaration promises nothing there. Beyond that, the opening comment needs a sentence on the prediction, so that it still describes what these tests cover.

@@ -5,6 +5,9 @@
  * nothing. `reference` restates the rules slowly and recursively, and the random test compares the
  * two. Other tests pin down bound conversion as `std::stoi` does it, unsigned index text, limits
  * on count and bytes, the abort on reversed bounds, and linear time on long bracket runs.
+ *
+ * `hasReversedArrayBounds` foretells that abort. Both helpers check that it is false for what
+ * expands or throws; the death test and the random test check that it is true for what aborts.
  */
 #include "TarnRegFile/ArrayExpansion.h"
 
@@ -23,6 +26,7 @@
 namespace {
 
 using TarnRegFile::_expandArray;
+using TarnRegFile::hasReversedArrayBounds;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
@@ -34,6 +38,7 @@
    Texts out;
    const std::uint32_t count = _expandArray(text, out);
    EXPECT_EQ(count, out.size());
+   EXPECT_FALSE(hasReversedArrayBounds(text)) << "what expands does not stop the process";
    return out;
 }
 
@@ -43,6 +48,7 @@
    Texts out{"kept"};
    Failure failure([&] { _expandArray(text, out); });
    EXPECT_THAT(out, ElementsAre("kept")) << "what fails appends nothing";
+   EXPECT_FALSE(hasReversedArrayBounds(text)) << "what throws does not stop the process";
    return failure;
 }
 
@@ -210,10 +216,41 @@
       HasSubstr("TarnRegFile/RegisterFileHelper: _expandArray: assertion failed: upper >= lower && "
                 "\"incorrect sub-array index values!\"");
    Texts out;
-   EXPECT_DEATH(_expandArray("A[1:0]", out), message);
-   EXPECT_DEATH(_expandArray("A[0:-1]", out), message);
-   EXPECT_DEATH(_expandArray("A[0:1]B[5:4]", out), message);
-   EXPECT_DEATH(_expandArray("A[1:0]B[x:1]", out), message) << "before the range behind is read";
+   // The last text stops the process before the range behind is read.
+   for (const char* text : {"A[1:0]", "A[0:-1]", "A[0:1]B[5:4]", "A[1:0]B[x:1]"}) {
+      EXPECT_TRUE(hasReversedArrayBounds(text)) << text;
+      EXPECT_DEATH(_expandArray(text, out), message) << text;
+   }
+}
+
+// "010" is ten, not eight, and of "2:1:3" the bounds are 2 and 1.
+TEST(ArrayExpansion, ReversedBoundsAreForetold) {
+   for (const char* text :
+        {"[1:0]", "A[-1:-2]", "A[2147483647:-2147483648]", "A[010:9]", "A[ 2x:\t+1y]", "A[2:1:3]",
+         ",Q[0:1]_X[3:2],counter,true,32", "A[3]_B[1:0]", "A[B[1:0]]", "A[0:1[1:0]", "]A[1:0]",
+         "A[1:0]_B[2:"}) {
+      EXPECT_TRUE(hasReversedArrayBounds(text)) << text;
+   }
+   // An error behind the reversed bounds is never reached.
+   for (const char* text : {"A[1:0]B[:]", "A[1:0]B[0:99999999999]"}) {
+      EXPECT_TRUE(hasReversedArrayBounds(text)) << text;
+   }
+}
+
+// `expanded` also checks that no reversed bounds are foretold for these.
+TEST(ArrayExpansion, ReversedNumbersThatAreNoRangeAreKept) {
+   for (const char* text : {"2:1", "A[2:1", "2:1]", "]2:1[", "A[2:1[3]]"}) {
+      EXPECT_THAT(expanded(text), ElementsAre(text)) << text;
+   }
+   EXPECT_THAT(expanded("A[2:1[3:4]"), ElementsAre("A[2:1[3]", "A[2:1[4]"));
+}
+
+// `failureOf` also checks that the reversed bounds behind the error are not foretold.
+TEST(ArrayExpansion, AnErrorBeforeReversedBoundsComesFirst) {
+   for (const char* text : {"A[:]B[1:0]", "A[x:1]B[1:0]", "A[1:x]B[1:0]"}) {
+      EXPECT_EQ(failureOf(text), Failure::invalidArgument("stoi")) << text;
+   }
+   EXPECT_EQ(failureOf("A[0:2147483648]B[1:0]"), Failure::outOfRange("stoi"));
 }
 
 // The limit is 1048576; "A[0:1023]B[0:1024]" makes 1024 × 1025 texts. The 100 full ranges multiply
@@ -316,7 +353,9 @@
          failure = Failure::invalidArgument("stoi");
       } catch (const std::logic_error& error) {
          if (std::string_view(error.what()) == "reversed") {
-            continue; // stops the process
+            // Expanding the text would stop the process, so only the prediction is checked.
+            EXPECT_TRUE(hasReversedArrayBounds(text)) << text;
+            continue;
          }
          throw;
       }
@@ -326,9 +365,14 @@
       }
       if (expected) {
          EXPECT_EQ(expanded(text), *expected) << text;
+         // Nothing in the text keeps the expansion from reaching reversed bounds behind it.
+         EXPECT_TRUE(hasReversedArrayBounds(text + "[1:0]")) << text;
          ranges += expected->size() > 1;
       } else {
          EXPECT_EQ(failureOf(text), failure) << text;
+         // Whichever stands further left, the error or the reversed bounds, decides.
+         EXPECT_FALSE(hasReversedArrayBounds(text + "[1:0]")) << text;
+         EXPECT_TRUE(hasReversedArrayBounds("[1:0]" + text)) << text;
          ++errors;
       }
       if (HasFailure()) {
